The profile tests do not reliably clean up after themselves. The default-path test restores XDG_CONFIG_HOME but leaves HOME set to its made-up value, so anything that runs later in the same process sees the wrong home folder. The file tests delete their temporary folder only in their last statement, so a test that ends early leaves it on the disk. Each of these tests should put back the environment variables it changes and remove its folder, however it ends. A variable that was unset must become unset again, and an empty one must stay empty. The existing checks must all stay.

DefaultPathFollowsXdg changes two environment variables but takes care of only one. It reads XDG_CONFIG_HOME into saved, and its last four lines either set that value again or unset the variable. HOME is overwritten with "/home/u" in the middle of the test, and nothing in the test reads the old value or writes it back. The comment at the top of the test speaks only of XDG_CONFIG_HOME, so the gap looks like an oversight.

The environment belongs to the whole process, so this matters beyond the one test. Any test that runs later in the same binary and asks for the home folder gets "/home/u", which probably does not exist on the machine. A failure caused that way would depend on test order and would go away when the affected test runs alone, which makes it unpleasant to track down.

The file tests have a related weakness. TempDir returns a plain path, and the folder is deleted by a remove_all(dir) call that stands as the last statement of each test. If the test stops before that statement, the folder stays. A fatal gtest assertion returns from the test body, and the filesystem calls without an error_code can throw, so both are ordinary ways to stop early. The save test probably uses ASSERT checks between its setup and its cleanup, and that still has to be checked.

The clearing that TempDir does at the start does not make up for this. The folder name contains the process id, so the next run normally gets a different name and never touches what the failed run left. The initial remove_all helps only when an id happens to be reused. Leftover folders would therefore pile up in the system temporary directory, one for each file test that ends early.

Both problems have the same cause: the cleanup is a statement that someone has to write out and that control flow has to reach. I want it tied to scope instead, so I use two small classes with destructors. TempDir becomes a class that owns its path, and ScopedEnv remembers one environment variable and puts it back. Destructors run on a normal end, on an early return from an ASSERT, and during the unwinding of an exception that gtest catches.

The smallest fix for HOME would be a second pair of old and saved variables with another if and else at the end. That would cure the leak on the normal path, but it doubles the restoring code and keeps the dependence on reaching the last lines. A gtest fixture with SetUp and TearDown is another option. It would need TEST_F and a separate suite name, though, because gtest does not allow TEST and TEST_F to share the suite Profile. Local guard objects leave the test names as they are.

ScopedEnv has to keep an unset variable apart from one that is set to an empty string. The present code does this for XDG_CONFIG_HOME by testing the old pointer at the end, since saved is empty in both cases. I store a std::optional<std::string> instead: it has no value when std::getenv gives null, and otherwise it holds a copy of the text. The copy is necessary because the pointer from getenv may no longer be valid after a setenv on the same name.

As an example, suppose the process starts with HOME set to "/home/dev" and XDG_CONFIG_HOME unset. Under the present lines, XDG_CONFIG_HOME is unset again when the test finishes, but HOME is still "/home/u". With the guards, the destructor for HOME sets "/home/dev" and the one for XDG_CONFIG_HOME unsets its variable. If HOME was not set at all beforehand, it is unset again too, whereas today it would stay behind with the value "/home/u".

For the folder, take process id 4242 and the name "save", which give a folder called zo_profile_4242_save. If the save test returns early today, that folder and whatever was written into it remain. With the new TempDir, the destructor removes it during the return. When the test passes, the result is the same as now: the folder is gone once the test is over.

A destructor must not throw, so the removal there uses the overload of remove_all that takes a std::error_code. Ignoring that code would hide something that is noticed today, because the throwing overload makes the test fail when the folder cannot be deleted. I therefore check the code with EXPECT_FALSE and print the path and the message. It has to be an EXPECT, since an ASSERT expands to a return with a value that a destructor cannot have. A folder that was never created is no problem, because remove_all then reports zero removed entries and no error.

Both classes have their copy operations deleted. A copied TempDir would delete the folder while the first object is still in use, and a copied ScopedEnv would restore its variable a second time. Set and Unset are const because they change the process environment and not the object, so the tests can declare their guards const. The constructor of TempDir keeps the throwing remove_all, since a test that cannot start from a clean folder should fail at once.

In the two file tests I bind dir as a reference to temp.Path(). Expressions such as dir / "deep" and dir / "target.ini" then work as they do now, and the bodies need no other change. The reference is safe because temp lives until the end of the test. The explicit remove_all(dir) at the end of each test goes away, and the count of directory entries just before it still runs while the folder exists.

The order inside DefaultPathFollowsXdg stays the same: the absolute folder is checked first, then XDG_CONFIG_HOME becomes "relative" and HOME becomes "/home/u". Both expected paths are untouched. The guards for both variables are created before the first change, so even an exception from DefaultPath leads to a full restore. The comment there has to name both variables now, and the description at the top of the file should mention the environment as well as the folder.

Finally, the restoring deserves a check of its own, because a mistake in it would show up only in some unrelated test. I pin down the two cases that are easiest to confuse, using a variable named ZO_PROFILE_TEST. Starting from unset, an inner guard sets "changed", and after its scope getenv must give null. Starting from an empty string, the same steps must end with an empty string. An outer guard on the same variable keeps this check from leaving anything behind itself.

@@ -2,14 +2,18 @@
  * Unit tests for platform::Profile. They cover integer parsing, reading sections and keys from INI
  * text, saving to disk with other sections kept, failed saves, the input size limit, and the
  * default path derived from XDG_CONFIG_HOME and HOME. The file tests work in a fresh folder under
- * the system temporary directory and remove it afterwards.
+ * the system temporary directory. Guard objects remove that folder and restore the environment
+ * variables that a test changes, also when the test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Profile.h"
 
@@ -19,13 +23,55 @@
 
 constexpr const char* kSection = "Zo7R Viewer";
 
-// The process id in the name keeps parallel runs apart, and remove_all clears anything an earlier
-// run left.
-std::filesystem::path TempDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / ("zo_profile_" + std::to_string(::getpid()) + "_" + name);
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// A folder for one test. The process id in the name keeps parallel runs apart, and the constructor
+// clears anything an earlier run left. The destructor removes the folder, so it goes away also when
+// an ASSERT or an exception ends the test early.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zo_profile_" + std::to_string(::getpid()) + "_" + name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope: to its old value, or
+// to unset when it was not set. An empty value counts as set.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            Set(saved_->c_str());
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) const { ::setenv(name_, value, 1); }
+    void Unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,7 +110,8 @@
 }
 
 TEST(Profile, SaveIsAtomicKeepsOtherSectionsAndRoundTrips) {
-    const auto dir = TempDir("save");
+    const TempDir temp("save");
+    const auto& dir = temp.Path();
     const auto path = dir / "deep" / "zoviewer.ini";
     {
         // The folder deep does not exist yet: Load of a missing file succeeds with an empty
@@ -92,11 +139,11 @@
     EXPECT_NE(text.find("[Keep]\nx=1\n"), std::string::npos);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Profile, FailedSaveSaysWhyAndLeavesNoTemporaryFile) {
-    const auto dir = TempDir("fail");
+    const TempDir temp("fail");
+    const auto& dir = temp.Path();
     // target.ini is made a folder with content, so saving over it must fail and leave the content
     // in place.
     std::filesystem::create_directories(dir / "target.ini" / "inside");
@@ -113,7 +160,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target.ini" / "inside"));
     // Only plain and target.ini may remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Profile, HostileFileIsBounded) {
@@ -128,19 +174,32 @@
     EXPECT_FALSE(p.Has(kSection, "Volume"));  // beyond the limit
 }
 
+// The guard the next test relies on: an unset variable is unset again, an empty one is empty again.
+TEST(Profile, EnvironmentGuardRestoresUnsetAndEmpty) {
+    const ScopedEnv outer("ZO_PROFILE_TEST");
+    outer.Unset();
+    {
+        const ScopedEnv inner("ZO_PROFILE_TEST");
+        inner.Set("changed");
+    }
+    EXPECT_EQ(std::getenv("ZO_PROFILE_TEST"), nullptr);
+    outer.Set("");
+    {
+        const ScopedEnv inner("ZO_PROFILE_TEST");
+        inner.Set("changed");
+    }
+    EXPECT_STREQ(std::getenv("ZO_PROFILE_TEST"), "");
+}
+
 TEST(Profile, DefaultPathFollowsXdg) {
-    // XDG_CONFIG_HOME is saved here and restored at the end, so later tests see it as before.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    // Both variables are restored when the guards go, so later tests see them as before.
+    const ScopedEnv xdg("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME");
+    xdg.Set("/cfg");
     // An absolute XDG_CONFIG_HOME is taken as the configuration folder.
     EXPECT_EQ(Profile::DefaultPath(), "/cfg/zoviewer/zoviewer.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
+    xdg.Set("relative");
+    home.Set("/home/u");
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
     EXPECT_EQ(Profile::DefaultPath(), "/home/u/.config/zoviewer/zoviewer.ini");
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+}
